loadDirect only accepts a folder whose two models are already compiled bundles. If a model is present only as an uncompiled .mlpackage, the load fails with modelNotFound, even though the runtime can compile packages. loadDirect should load such a model from its package, also when a compiled bundle is there but can be neither opened nor compiled. A requested stop should end a compilation that is under way, since compiling can take long. Folders that load today must keep loading the same way, a model in neither form must still report modelNotFound for the bundle path, and modelsExist must keep ignoring packages.

loadDirectModel starts with a single existence test on the path it is given, and loadDirect always gives it the compiled name, Names::melSpectrogramPath or Names::audioEncoderPath. If nothing is at that path, it throws AsrModelsError::modelNotFound at once. The only route to a compilation is the catch block after a failed open, and that block compiles the very same path. So the function can compile, but it never looks for the thing that compilation is meant for.

MLModel.h describes compileModel as taking a package named Name.mlpackage. A developer who converts a model and puts the package next to vocab.json therefore has everything the runtime needs, and loadDirect still refuses the folder. This is the gap I want to close, and it belongs in loadDirectModel, because that is where the choice between opening and compiling is already made.

Take a folder /m holding MelSpectrogram.mlpackage, AudioEncoder.mlpackage and vocab.json. Under the present lines, fs::exists("/m/MelSpectrogram.mlmodelc") is false, so the call ends with "ASR model 'MelSpectrogram' not found at: /m/MelSpectrogram.mlmodelc". Under the new lines, the bundle is still absent, but the package path derived from it exists, so the package is compiled and loaded with the CPU-only configuration. The encoder follows in the same way with models.configuration, and then the vocabulary is read from /m as before.

The package path comes from replacing the extension of the bundle path. Both bundle names end in .mlmodelc and the package differs only in that ending, so a small helper is enough. It also spares me a second pair of file names, which would belong in ModelNames and not here. The helper only names a path; whether something is there is asked in loadDirectModel.

The order of attempts matters more than the lookup. A bundle that opens must win, because opening it is cheaper than compiling and because that is what happens today. When it does not open, today's code compiles the bundle path itself. I keep that as the second attempt, since a folder with the bundle's name but package contents may load that way now. Only when this fails too, or when there is no bundle at all, does the package get its turn. Trying the package before the bundle's own compilation would look tidier, but it could change which model an existing folder yields.

Consider a second folder, where AudioEncoder.mlmodelc is damaged and a sound AudioEncoder.mlpackage stands beside it. At present the open fails, the compilation of the damaged bundle probably fails as well, and its error leaves loadDirect although a good copy is one name away. With the new order, the second failure is logged and the package is compiled. Without a package, the bundle's compile error is rethrown unchanged. That keeps the existing expectation that a broken folder ends in platform::MLModelError.

When both the bundle and the package fail, the package's error is the one that propagates. I considered wrapping the two errors together, but callers can already distinguish MLModelError from AsrModelsError, and a new wrapper would blur that. The earlier reasons go into the info log with the name of the model, which is more than the present fixed sentence says, since it drops the cause of the failed open altogether.

Cancellation needs attention because compiling becomes a normal route and not just a recovery. Today loadDirect looks at the token only after each model has loaded, and its comment says that a single load runs to the end once started. The compile call in the catch block does not receive the token, even though compileModel accepts one. So a user who cancels during a long compilation waits for all of it, and the result is then thrown away.

I therefore use MLModel::compileAndLoad in place of compileModel followed by ModelHub::openCompiledModel. Its header says that the token ends the compilation as well as the load, and that the compiled folder in $TMPDIR goes away at once when loading fails. With the two separate calls, a folder that no model has loaded stays until the process exits. openCompiledModel probably adds little beyond constructing the model, but whether it does anything more that a compiled result relies on still has to be checked.

Every catch block that continues after a failure must let CancellationError through first, as that type's header asks. There are two such blocks now: one around opening the bundle, and one around compiling it. The second is the easier one to get wrong. Without the rethrow, a stop during the bundle's compilation would look like a failed attempt, and the code would go on to the package. With a broken bundle and a token that is already stopped, the caller now gets CancellationError instead of a compile failure, which is the project's convention.

Opening a healthy bundle still cannot be interrupted, because openCompiledModel is called with the path and the configuration only. I leave the two throwIfRequested checks in loadDirect where they are, so a stop that arrives during an open still takes effect right after it. The comment there must change, though, because it would be false for a model that gets compiled. The sentence about stop tokens at the head of the file has to become more exact for the same reason.

A folder with neither form keeps its error exactly: the same name and the bundle path as the location. I do not mention the package in it, since the bundle is the form that the hub delivers, and code may read filePath(). I also do not look for both models before loading the first. A folder with a damaged spectrogram model and no encoder would then report modelNotFound instead of the compile error, which is a change nobody needs.

modelsExist should not count packages. download uses it to decide that nothing has to be fetched, and load then works through the hub, which deals in compiled bundles. If a package counted, download could return a folder as complete although the hub has no bundle there. So that function keeps its behaviour, and its comment gains the reason, because the difference from loadDirect will otherwise look like an oversight.

Tests should pin a folder with two packages, and a mixed folder with one compiled bundle and one package, each giving both models and the vocabulary. Another should put a damaged bundle beside a good package and expect success, while the same bundle alone still throws platform::MLModelError. A folder with neither form should throw modelNotFound with the .mlmodelc path. A package-only folder with a token stopped beforehand should throw CancellationError, and modelsExist should be false for that folder.

@@ -4,7 +4,9 @@
  * text. The hub path (download, load, downloadAndLoad) fetches both bundles into <root>/<folder
  * name>, where root is the parent of the caller's folder, and then fetches vocab.json if it is
  * absent. loadDirect instead opens both models and the vocabulary from one folder, compiling a
- * model that will not open as it is. Any stop_token passed in is handed to every hub call.
+ * model that will not open as it is or that is there only as an uncompiled package. Any stop_token
+ * passed in is handed to every compilation and to every hub call except the opening of a compiled
+ * model.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcModels.h"
 
@@ -34,6 +36,10 @@
 namespace fs = std::filesystem;
 namespace Names = ModelNames::CTC;
 
+// The folder extension of an uncompiled model package, which loadDirect takes when no compiled
+// bundle of the same name is usable.
+constexpr std::string_view kPackageExtension = ".mlpackage";
+
 // Built on first use and shared by every free function and static member below.
 const AppLogger& logger() {
   static const AppLogger instance("CtcModels");
@@ -64,6 +70,14 @@
   return "unknown";
 }
 
+// "<folder>/AudioEncoder.mlmodelc" gives "<folder>/AudioEncoder.mlpackage". This only names the
+// path; nothing need exist there.
+fs::path packageBeside(const fs::path& bundle) {
+  fs::path package = bundle;
+  package.replace_extension(kPackageExtension);
+  return package;
+}
+
 // One model through the hub, with its one recovery; the hub places it in <root>/<folder name>.
 std::shared_ptr<const platform::MLModel> fetchModel(CtcModelVariant variant, std::string_view name,
                                                     const fs::path& modelsRoot, platform::MLComputeUnits units,
@@ -87,23 +101,58 @@
                      DownloadConfig::default_(), {}, std::move(stop));
 }
 
-// A missing path fails before any open is tried. Cancellation passes straight through. Any other
-// open error leads to one compile-then-open attempt, whose errors propagate and which skips the
-// success log.
-std::shared_ptr<const platform::MLModel> loadDirectModel(std::string_view name, const fs::path& at,
-                                                         const platform::MLModelConfiguration& configuration) {
-  if (!fs::exists(at)) throw AsrModelsError::modelNotFound(std::string(name), at);
-  std::shared_ptr<const platform::MLModel> model;
+// Opens the compiled bundle as it is. Returns null when it will not open, so that the caller can go
+// on to compiling; cancellation passes straight through.
+std::shared_ptr<const platform::MLModel> openDirectBundle(std::string_view name, const fs::path& bundle,
+                                                          const platform::MLModelConfiguration& configuration) {
   try {
-    model = ModelHub::openCompiledModel(at, configuration);
+    std::shared_ptr<const platform::MLModel> model = ModelHub::openCompiledModel(bundle, configuration);
+    logger().info(fmt::format("Loaded {} directly from: {}", name, bundle.string()));
+    return model;
   } catch (const platform::CancellationError&) {
     throw;
-  } catch (const std::exception&) {
-    logger().info("Direct load failed, attempting compilation...");
-    return ModelHub::openCompiledModel(platform::MLModel::compileModel(at), configuration);
-  }
-  logger().info(fmt::format("Loaded {} directly from: {}", name, at.string()));
+  } catch (const std::exception& error) {
+    logger().info(fmt::format("Direct load of {} failed, attempting compilation: {}", name, error.what()));
+    return nullptr;
+  }
+}
+
+// Compiles what is at `at` into a temporary folder, which goes away with the returned model, and
+// loads the result. A requested stop ends the compilation as well as the load; every error
+// propagates.
+std::shared_ptr<const platform::MLModel> compileDirectModel(std::string_view name, const fs::path& at,
+                                                            const platform::MLModelConfiguration& configuration,
+                                                            std::stop_token stop) {
+  std::shared_ptr<const platform::MLModel> model =
+      platform::MLModel::compileAndLoad(at, configuration, std::move(stop));
+  logger().info(fmt::format("Compiled and loaded {} from: {}", name, at.string()));
   return model;
+}
+
+// One model of a loadDirect folder, from the first of these that works: the bundle opened as it is,
+// the bundle compiled, the package beside it compiled. The error of the last attempt propagates.
+// With neither a bundle nor a package the load fails before any attempt, and the error names the
+// bundle, the form that the hub delivers.
+std::shared_ptr<const platform::MLModel> loadDirectModel(std::string_view name, const fs::path& bundle,
+                                                         const platform::MLModelConfiguration& configuration,
+                                                         std::stop_token stop) {
+  const fs::path package = packageBeside(bundle);
+  const bool hasPackage = fs::exists(package);
+  if (fs::exists(bundle)) {
+    if (auto model = openDirectBundle(name, bundle, configuration)) return model;
+    try {
+      return compileDirectModel(name, bundle, configuration, stop);
+    } catch (const platform::CancellationError&) {
+      // A stop must not pass for a failed attempt and lead on to the package.
+      throw;
+    } catch (const std::exception& error) {
+      if (!hasPackage) throw;
+      logger().info(fmt::format("Compiling the {} bundle failed, trying its package: {}", name, error.what()));
+    }
+  } else if (!hasPackage) {
+    throw AsrModelsError::modelNotFound(std::string(name), bundle);
+  }
+  return compileDirectModel(name, package, configuration, std::move(stop));
 }
 
 // "+7" and "-1" read (one sign at most); anything with other characters or beyond 64 bits does not.
@@ -141,7 +190,8 @@
 }
 
 // Checks only that the files exist, not that they load, so a damaged bundle still counts as
-// present.
+// present. An uncompiled package does not count: download and load work with the compiled bundles
+// that the hub delivers, and only loadDirect takes packages.
 bool CtcModels::modelsExist(const fs::path& at) {
   for (const std::string& name : Names::requiredModels()) {
     if (!fs::exists(at / name)) return false;
@@ -202,11 +252,11 @@
   models.configuration = defaultConfiguration();
   models.variant = variant;
   models.melSpectrogram =
-      loadDirectModel(Names::melSpectrogram, from / Names::melSpectrogramPath, melSpectrogramConfiguration());
-  // Cancellation is checked only between the two loads; a single load runs to the end once
-  // started.
+      loadDirectModel(Names::melSpectrogram, from / Names::melSpectrogramPath, melSpectrogramConfiguration(), stop);
+  // A compilation looks at the token itself, but the opening of a compiled bundle runs to the end
+  // once started, so cancellation is checked again after each model.
   platform::CancellationError::throwIfRequested(stop);
-  models.encoder = loadDirectModel(Names::audioEncoder, from / Names::audioEncoderPath, models.configuration);
+  models.encoder = loadDirectModel(Names::audioEncoder, from / Names::audioEncoderPath, models.configuration, stop);
   platform::CancellationError::throwIfRequested(stop);
   logger().info(fmt::format("CTC encoder loaded with computeUnits: {} (MelSpectrogram: cpuOnly)",
                             computeUnitsName(models.configuration.computeUnits)));
